Several of the NEC mends tests depend on whether nec2c really starts, but none of them controls the cache of earlier results. The long temporary folder test passes on a kept answer without starting the engine. The ground test can fail on a warm cache, and it does not check straight after the refusal that nothing has run. The tests that put a stand-in nec2c on PATH should not depend on results kept earlier or leave altered ones behind. The long folder, ground and run limit tests should state how often the engine started.

The clearest fault is in ALongTemporaryFolderStillRuns. It calls run_nec(jobs, {}), and a default NecRunOptions has use_cache set to true. The runner's own description says that a deck found in the cache is not run at all. So the test about running in a deep TMPDIR can finish without any process having used that folder.

Take its single job, a 20 m wire at 10 m height and 7.1 MHz. Suppose an earlier run has kept the answer. Under the present lines r_in_ohm is still above 10, because the kept figure is a good one. The deep folder is still empty, because nothing was ever put in it. Both expectations hold, and a runner that can no longer cope with a long path would pass unnoticed. With the cache off and the starts counted, the same job has to start nec2c exactly once, and a count of 0 fails the test.

The ground test has the opposite problem. It expects the log to read "run\n" after the scan, with the message that only the wire 10.1 m up ran. If the cache already holds that wire's deck, the stand-in never starts, the log file does not exist, read_text returns an empty string, and the test fails although the program is right. Whether this happens today depends on where the default cache lives when the suite runs, and nothing in these lines settles that.

The same test is also weaker than its name. It says the wire is refused before NEC runs, but after the nec command it checks only the status and the message, and the log is read once, after the scan. If the nec command started the engine once and the scan then used a kept answer, the log would still hold one "run" line. Asking for zero starts right after the refusal and one start after the scan ties each number to the command that it belongs to.

The first test has a further reason to keep away from a shared cache. Its stand-in turns the input power negative at 7.15 MHz for an ordinary g5rv deck. If a true answer for that deck is already kept, the stand-in is bypassed and the point is modelled normally. In the other direction, the doctored answer may be kept and then served to something else that asks for the same deck. I have not checked whether unmodelled points are stored, but a test should not rely on that either way.

Three tests already build nearly the same arrangement by hand: a Folder, a script called nec2c and a ScopedEnv for PATH, two of them with a log as well. I put that arrangement into one small class, CountedEngine, which takes the rest of the script as its argument. Its runs() counts the newlines in the log, and the script writes exactly one line per start. Before the first start there is no log file, read_text gives an empty string, and the count is 0, so the case where nothing started needs no special handling.

For the cache, the class points XDG_CACHE_HOME and HOME at an empty private folder. I expect the default cache directory to follow those two variables, as is usual on Linux, but that still has to be confirmed against the code that chooses it. Setting them does no harm if the choice is made some other way. ScopedEnv restores the old values when the object goes away, so later tests in the same process see their own environment again.

The other route is to pass --no-cache to each command. The evaluation settings mention that option, but I would have to confirm that the nec command accepts it as well as scan, show and bands. It would also have to be repeated in every argument list, where a new call could easily forget it. An environment that belongs to the stand-in covers every command run while the object is alive.

In the long folder test I do not need to lean on the environment, because the test calls run_nec directly. There I set options.use_cache to false, which the runner documents, so the single expected start does not depend on how the default directory is found. The stand-in simply executes /usr/bin/nec2c with the arguments it receives, so the answer is still the real engine's. Its script, log and cache folder live in separate folders from deep, and the check that deep is empty afterwards keeps its meaning.

The order of members in the class matters. The log path is built from bin_, and the PATH value needs bin_ too, so bin_ comes first, and the cache folder comes before the two variables that point to it. The constructor body writes the script after all members exist. The file already includes algorithm, so std::count needs no new header.

For the run limit test the counts say what the file checks said before. The refused scan of 10001 runs must leave the count at 0, and the scan with --force must bring it above 0. I keep the second as a lower bound, not an exact number, because the test is about whether the batch starts, and how many processes run before the failure is reported is the runner's own affair. The expected statuses of 2 and 1 and the message about 10001 runs stay as they are.

I add no count to the first test. Its stand-in proves itself, since a negative input power can appear at 7.15 MHz only if the altered script produced the answer. What these tests should pin down is one start for the long folder, none for a refused wire, one for the scan with a single usable height, and none for a batch refused without --force. The program itself does not change; the tests now measure the starts that they talk about.

@@ -19,14 +19,41 @@
 using nec_test::ScopedEnv;
 using nlohmann::json;
 
+namespace {
+
+/// A stand-in nec2c, first on PATH for the life of the object, that notes each start and
+/// then does as `body` says. Meanwhile XDG_CACHE_HOME and HOME lead to an empty folder:
+/// a deck whose result was kept earlier would start no engine, and what a stand-in
+/// answers must not be kept for anyone else.
+class CountedEngine {
+  public:
+    explicit CountedEngine(const std::string& body) {
+        bin_.script("nec2c", "echo run >> '" + log_ + "'\n" + body);
+    }
+
+    /// How many times it has been started so far.
+    int runs() const {
+        const std::string text = nec_test::read_text(log_);
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+  private:
+    Folder bin_;
+    const std::string log_ = bin_ / "log";
+    Folder cache_;
+    ScopedEnv path_{"PATH", bin_.path() + ":/usr/bin:/bin"};
+    ScopedEnv xdg_cache_{"XDG_CACHE_HOME", cache_.path()};
+    ScopedEnv home_{"HOME", cache_.path()};
+};
+
+}  // namespace
+
 TEST(NecMends, AnAnswerOutsidePhysicsIsOnePointThatCannotBeModelledAndTheRunGoesOn) {
-    Folder bin;
     // The real engine, with a negative input power put into its answer at 7.15 MHz.
-    bin.script("nec2c",
-               "/usr/bin/nec2c \"$@\" || exit $?\n"
-               "if grep -q '^FR 0 1 0 0 7.15 ' deck.nec; then\n"
-               "  sed -i 's/INPUT POWER   =  /INPUT POWER   = -/' nec.out\nfi\n");
-    ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
+    const CountedEngine engine(
+        "/usr/bin/nec2c \"$@\" || exit $?\n"
+        "if grep -q '^FR 0 1 0 0 7.15 ' deck.nec; then\n"
+        "  sed -i 's/INPUT POWER   =  /INPUT POWER   = -/' nec.out\nfi\n");
     const CommandRun r = run_command({"nec", "--preset", "g5rv", "--mhz", "7.1,7.15,7.2", "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json points = json::parse(r.out).at("points");
@@ -86,45 +113,44 @@
     std::filesystem::create_directories(deep);
     ScopedEnv tmpdir("TMPDIR", deep);
     const std::vector<NecJob> jobs = {{{"", 20, 10, 2, 120, {}}, 7.1, {}}};
-    const std::vector<NecResult> r = run_nec(jobs, {});
+    const CountedEngine engine("exec /usr/bin/nec2c \"$@\"\n");
+    NecRunOptions options;
+    options.use_cache = false;  // a kept result would never touch the temporary folder
+    const std::vector<NecResult> r = run_nec(jobs, options);
+    EXPECT_EQ(engine.runs(), 1) << "the answer must come from a run in the long folder";
     EXPECT_GT(r[0].r_in_ohm, 10);
     EXPECT_TRUE(std::filesystem::is_empty(deep));
 }
 
 TEST(NecMends, AWireWhoseRadiusReachesTheGroundIsRefusedBeforeNecRuns) {
-    Folder bin;
-    const std::string log = bin / "log";
-    bin.script("nec2c", "echo run >> '" + log + "'\nexec /usr/bin/nec2c \"$@\"\n");
-    ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
+    const CountedEngine engine("exec /usr/bin/nec2c \"$@\"\n");
     const CommandRun r = run_command({"nec", "--preset", "g5rv", "--set", "dipole.height_m=0.1", "--set",
                                       "dipole.wire_mm=1000", "--mhz", "7.1"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "hfchain: preset g5rv: the wire's radius of 0.5 m reaches the ground from 0.1 m "
                      "high; NEC-2 cannot model it\n");
+    EXPECT_EQ(engine.runs(), 0) << "refused before nec2c starts";
     // In a scan such a wire is one point NEC-2 cannot model among the others.
     const CommandRun scan = run_command({"scan", "--preset", "g5rv", "--set", "dipole.wire_mm=1000",
                                          "--vary", "dipole.height_m=0.1:10.1:10", "--mhz", "7.1",
                                          "--antenna", "nec", "--quiet"});
     ASSERT_EQ(scan.status, 0) << scan.err;
     EXPECT_NE(scan.err.find("reaches the ground"), std::string::npos) << scan.err;
-    EXPECT_EQ(nec_test::read_text(log), "run\n") << "only the wire 10.1 m up ran";
+    EXPECT_EQ(engine.runs(), 1) << "only the wire 10.1 m up ran";
 }
 
 TEST(NecMends, MoreThanTenThousandRunsNeedForceAndNothingStartsWithout) {
-    Folder bin;
-    const std::string log = bin / "log";
-    bin.script("nec2c", "echo run >> '" + log + "'\nexit 1\n");
-    ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
+    const CountedEngine engine("exit 1\n");
     const CommandRun r = run_command({"scan", "--preset", "g5rv", "--vary", "dipole.length_m=20:30.0005:0.001",
                                       "--mhz", "7.1", "--antenna", "nec", "--quiet"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("this needs 10001 NEC-2 runs, more than 10000; add --force"), std::string::npos)
         << r.err;
-    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(engine.runs(), 0) << "nothing starts without --force";
     // With --force it starts (and here the stand-in fails at once).
     const CommandRun forced = run_command({"scan", "--preset", "g5rv", "--vary",
                                            "dipole.length_m=20:30.0005:0.001", "--mhz", "7.1",
                                            "--antenna", "nec", "--quiet", "--force", "--jobs", "1"});
     EXPECT_EQ(forced.status, 1) << forced.err;
-    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_GT(engine.runs(), 0) << "--force starts the batch";
 }
